The cancel tests for URLSessionTask mostly look at the error the delegate receives. They hardly check what the task object itself says afterwards: its state, its error, its response and its byte count. A task could drop its own error after a cancel and these tests would still pass. Some documented situations are also missing: a cancel while the whole answer is still on its way to a busy delegate, a cancel followed by further calls, and a cancel of a suspended task that is queued or has unread data waiting. Please cover these without weakening any existing check.

A cancelled load can be observed in two ways. The delegate gets a completion with an error, and the task object has its own accessors: state(), error(), response() and countOfBytesReceived(). The cancel tests I want to change read the first view through loaded.code(), which comes from the delegate's record. They barely touch the second view. WhileTheAnswerIsAwaited does check that the state leaves running straight after the cancel, but it does not look at the state again once the completion has arrived.

That leaves a real hole. The header says that error() tells why the task failed, once it has, and callers who keep a task and no record depend on that. Suppose the session passed URLError::cancelled to didComplete but left the task's own error empty. In WhileTheAnswerIsAwaited the present check compares the recorded code, -999, with URLError::cancelled and passes. Nothing in that test notices that task->error() has no value.

With the new check the same fault gives a failure. The helper endedAsCancelled reads both codes, finds -999 from the delegate and no error on the task, and returns a failure whose text is "the delegate was told code -999, the task tells 0". In a correct session both sides hold -999, the completion count is 1 and the state is completed, so the helper returns success.

I make the helper return a testing::AssertionResult instead of putting EXPECT lines into a void function. GoogleTest then reports the failure at the line of the test that called it, which matters when several tests share one check. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. Repeating four comparisons in each test would work too, but the copies would soon drift apart.

The choice between the two macros matters in BeforeTheFirstResume. The present lines compare the code with EXPECT_EQ and then dereference loaded.record.error to read the failing URL. If no error had been recorded, the first line would report a failure and the test would carry on into an empty optional. With ASSERT_TRUE on the helper the test stops there. The failing URL check stays exactly as it is.

What else the task says depends on when the cancel comes. Before the first resume, no request has been made, so the response is null and the byte count is 0. While the answer is awaited, the server stands in a stall, so again there is no response. In the middle of the body, the test waits for 4 bytes before it cancels, and the task should count those 4 bytes. The existing checks on the text "part" and on status 200 stay beside it.

For the queue I extend the existing test instead of writing a second one with the same setup. Today it starts seven tasks, waits for six stalls and cancels the seventh. I start eight, suspend the last one while it waits, and cancel both. A queued task that is also suspended is a plausible place for a completion to get stuck, because it is held back for two separate reasons. Neither task may have a response.

The rest of that test keeps its meaning. The six tasks that hold connections are released and must finish with code 0, and the server must have counted six requests in all. With eight tasks that last number says a little more than before, since two requests must now be missing instead of one. Shrinking the vector to 6 replaces the single pop_back, so the final loop still visits just the tasks that ran.

The most interesting missing case comes from the comment on cancel(): the task ends as cancelled also where the whole answer is on its way to the delegate. To produce that reliably, I block the data event of the first task on a DispatchSemaphore after its five bytes are recorded. A load of another path then gives the loop a round trip, so by the time of the cancel it has very probably seen the end of the short answer too. Only task 1 waits on the gate, because the second load must be able to finish.

In that test an implementation that decided on success as soon as the last byte was read would complete with code 0, and the helper would report it. The documented result is -999, with "hello" still in the record because it was delivered before the cancel. While the gate is closed I also expect no completion. The recording delegate counts overlapping events of one task as misplaced, so the completion has to wait for the running data event.

The next case is a cancel that is followed by more calls. A resume right after a cancel may meet the task in canceling or already in completed, depending on timing, and the test has to hold in both situations. I therefore assert no exact state between the calls and check only the outcome: one completion as cancelled, a closed connection, and two requests at the server after a further load. Those two are the original request and the load of the other path, so a revived task that sent its request again would raise the count.

The last case is a suspended task with more data on the wire. The present ASuspendedTask cancels right after the suspend, with nothing further sent by the server. In the new test the server sends "one" and stalls. The task is suspended, a round trip lets the loop take note of that, and then the stall is released so that "two" goes out. After the cancel the text must be "one", which shows that cancelling does not flush held-back data to the delegate.

I give that script a second stall instead of a close. If the server closed the connection itself, the body would end normally and it would be less clear what ended the task. With the stall, only the cancel can do it, and waiting for the client to close the connection stays meaningful. I deliberately do not assert the byte count here, because whether an implementation has already pulled some held-back bytes off the socket is probably its own affair.

All of this stays within what the headers document and what the tests already rely on, so it should pass with the session as it is. I avoid asserting the exact code of any failure other than cancelled, and I avoid sleeps; every ordering comes from a stall, a recorded byte count, the gate or a completed load. The existing checks either stay as they are or are contained in the helper, which still requires the delegate's code to be URLError::cancelled.

@@ -21,6 +21,21 @@
 namespace {
 
 using State = URLSessionTask::State;
+
+// Whether a load ended once, as cancelled, and the task itself tells the same as its delegate was
+// told. A result rather than checks of its own, so that a failure names the line of the test.
+testing::AssertionResult endedAsCancelled(const Loaded& loaded) {
+  const auto kept = loaded.task->error();
+  if (loaded.record.completions != 1 || loaded.task->state() != State::completed) {
+    return testing::AssertionFailure() << loaded.record.completions << " completions, state "
+                                       << static_cast<int>(loaded.task->state());
+  }
+  if (loaded.code() != URLError::cancelled || !kept || kept->code() != loaded.code()) {
+    return testing::AssertionFailure() << "the delegate was told code " << loaded.code()
+                                       << ", the task tells " << (kept ? kept->code() : 0);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(URLSessionTask, TellsOfAWholeAnswer) {
   ScriptedServer server;
@@ -102,8 +117,11 @@
   task->cancel();
   // A task cancelled before it ever ran still completes, with cancelled and its URL as failingURL.
   const auto loaded = session.finished(task);
-  EXPECT_EQ(loaded.code(), URLError::cancelled);
+  ASSERT_TRUE(endedAsCancelled(loaded));
   EXPECT_EQ(loaded.record.error->as<URLError>()->failingURL(), server.url("/"));
+  // Nothing was asked for, so the task has neither a response nor bytes to tell of.
+  EXPECT_EQ(loaded.response, nullptr);
+  EXPECT_EQ(task->countOfBytesReceived(), 0);
   task->resume();
   session.load(server.url("/other"));
   // A resume after the cancel sends nothing, so only /other arrives.
@@ -120,11 +138,30 @@
   task->cancel();
   // The state leaves running at once, before the completion has been delivered.
   EXPECT_NE(task->state(), State::running);
-  EXPECT_EQ(session.finished(task).code(), URLError::cancelled);
+  const auto loaded = session.finished(task);
+  EXPECT_TRUE(endedAsCancelled(loaded));
+  EXPECT_EQ(loaded.response, nullptr);
   // The connection is closed instead of being kept for another request.
   EXPECT_TRUE(server.waitForConnectionsClosed(1));
 }
 
+TEST(URLSessionTaskCancel, IsNotUndoneByLaterCalls) {
+  ScriptedServer server;
+  server.route("/", Script().stall());
+  RecordedSession session;
+  const auto task = session.start(server.url("/"));
+  ASSERT_TRUE(server.waitForStalls(1));
+  task->cancel();
+  // These may meet the task while it is still canceling or when it is completed already.
+  task->resume();
+  task->cancel();
+  EXPECT_TRUE(endedAsCancelled(session.finished(task)));
+  EXPECT_TRUE(server.waitForConnectionsClosed(1));
+  session.load(server.url("/other"));
+  // One request for each path: the resume did not send the cancelled one again.
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST(URLSessionTaskCancel, InTheMiddleOfTheBody) {
   ScriptedServer server;
   // Content-Length 100 with only 4 bytes sent keeps the body open when the cancel comes.
@@ -134,8 +171,9 @@
   ASSERT_TRUE(session.delegate().waitForBytes(task->taskIdentifier(), 4));
   task->cancel();
   const auto loaded = session.finished(task);
-  EXPECT_EQ(loaded.code(), URLError::cancelled);
+  EXPECT_TRUE(endedAsCancelled(loaded));
   EXPECT_EQ(loaded.text(), "part");
+  EXPECT_EQ(task->countOfBytesReceived(), 4);
   // Bytes and status received before the cancel stay in the record next to the error.
   EXPECT_EQ(loaded.status(), 200);
   EXPECT_TRUE(server.waitForConnectionsClosed(1));
@@ -146,18 +184,47 @@
   server.setHandler([](const ReceivedRequest&) { return Script().stall().respond(200); });
   RecordedSession session;
   std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-  for (int i = 0; i < 7; ++i) tasks.push_back(session.start(server.url("/" + std::to_string(i))));
-  // Seven tasks for one host but six stalls: the seventh waits for a free connection.
+  for (int i = 0; i < 8; ++i) tasks.push_back(session.start(server.url("/" + std::to_string(i))));
+  // Eight tasks for one host but six stalls: the last two wait for a free connection.
   ASSERT_TRUE(server.waitForStalls(6));
-  tasks[6]->cancel();
-  // The queued task completes as cancelled without waiting for a connection.
-  EXPECT_EQ(session.finished(tasks[6]).code(), URLError::cancelled);
+  // The eighth is suspended as well, which must not hold back its end.
+  tasks[7]->suspend();
+  for (const std::size_t i : {6u, 7u}) {
+    tasks[i]->cancel();
+    // A queued task completes as cancelled without waiting for a connection.
+    const auto loaded = session.finished(tasks[i]);
+    EXPECT_TRUE(endedAsCancelled(loaded)) << "task " << i;
+    EXPECT_EQ(loaded.response, nullptr);
+  }
   server.releaseStalls(6);
-  // The cancelled task is dropped so the loop checks only the six that ran.
-  tasks.pop_back();
+  // The cancelled tasks are dropped so the loop checks only the six that ran.
+  tasks.resize(6);
   for (const auto& task : tasks) EXPECT_EQ(session.finished(task).code(), 0);
-  // Six requests in all: the cancelled one was never sent.
+  // Six requests in all: the cancelled ones were never sent.
   EXPECT_EQ(server.requestCount(), 6u);
+}
+
+TEST(URLSessionTaskCancel, WhileTheWholeAnswerIsOnItsWay) {
+  ScriptedServer server;
+  server.route("/", Script().respond(200, {}, "hello"));
+  RecordedSession session;
+  const DispatchSemaphore gate(0);
+  // Only the first task is held in its data event; the other load below has to pass.
+  session.delegate().onData = [&](URLSessionTask& task, const Data&) {
+    if (task.taskIdentifier() == 1) gate.wait();
+  };
+  const auto task = session.start(server.url("/"));
+  ASSERT_TRUE(session.delegate().waitForBytes(task->taskIdentifier(), 5));
+  // A round trip of the loop, so that it has seen the end of the answer too.
+  session.load(server.url("/other"));
+  task->cancel();
+  // The completion has to wait for the data event that is still running.
+  EXPECT_EQ(session.delegate().record(task->taskIdentifier()).completions, 0);
+  gate.signal();
+  const auto loaded = session.finished(task);
+  // Everything had arrived, and yet the task ends as cancelled.
+  EXPECT_TRUE(endedAsCancelled(loaded));
+  EXPECT_EQ(loaded.text(), "hello");
 }
 
 TEST(URLSessionTaskCancel, AfterCompletionHasNoEffect) {
@@ -203,7 +270,27 @@
   task->suspend();
   task->cancel();
   // A suspended task can still be cancelled, and it completes and frees its connection.
-  EXPECT_EQ(session.finished(task).code(), URLError::cancelled);
+  EXPECT_TRUE(endedAsCancelled(session.finished(task)));
+  EXPECT_TRUE(server.waitForConnectionsClosed(1));
+}
+
+TEST(URLSessionTaskCancel, ASuspendedTaskWithMoreOnTheWire) {
+  ScriptedServer server;
+  // The second stall keeps the connection open, so that only the cancel can end the task.
+  server.route("/", Script().head(200).send("one").stall().send("two").stall());
+  RecordedSession session;
+  const auto task = session.start(server.url("/"));
+  ASSERT_TRUE(session.delegate().waitForBytes(task->taskIdentifier(), 3));
+  task->suspend();
+  // After this load the loop has taken note of the suspending, and only then "two" is sent.
+  session.load(server.url("/other"));
+  server.releaseStalls();
+  session.load(server.url("/other"));
+  task->cancel();
+  const auto loaded = session.finished(task);
+  EXPECT_TRUE(endedAsCancelled(loaded));
+  // What was held back is dropped, not handed over on the way out.
+  EXPECT_EQ(loaded.text(), "one");
   EXPECT_TRUE(server.waitForConnectionsClosed(1));
 }
 
